The grid tests check the pieces of a grid's column and row choice, but not how they fit together. The row test is only called with its filters passed in, never through a grid that holds its own, and no METAR row is tested against a chosen country. Nothing checks that a later column mask hides what an earlier one showed, that a grid shows the columns the chooser's mask text stands for, or what the chooser is offered for a stored mask. Please cover these cases for both grids, since a mismatch would silently list wrong rows or columns.

I start from what the row test loop checks today. Each case is handed to `GridState::RowPasses`, a static function that gets the design, the filter mask, the chosen country, the flags and the row's country as arguments. An open grid does not hold its choices that way. It keeps them in `RowFilterMask` and `SelectedCountry` of its `GridState` and asks `IsRowSelected`. If that member passed the wrong field on, every check in this loop would still pass.

The cheapest way to close this gap is to reuse the table that is already there. For each case I make a `GridState` of the same design, set its two fields from the case and expect `IsRowSelected` to give the same `shown`. A separate test with its own small table would repeat the same inputs and could drift away from the first one. With one table, a new row case is automatically tested both ways.

The METAR rows at the end of that table have a gap of their own, because they all use `"*"` as the chosen country. The METAR design goes through the same function but with other groups and another rule for rows without a quadrant, so I want a country choice tested there too. I add a matching country, a different one, a state of the United States, and a matching country whose quadrant box is cleared.

The typed METAR with an empty country is the edge case I care about most. With filter mask `0x7F` and `"*"` it is shown today, and that stays expected. With `"Canada"` chosen, the new case expects `false`, because the row's country is empty and does not match. With an empty choice it expects `true`, because an empty `SelectedCountry` means every country, just as `"*"` does. An empty row country must not be confused with an empty choice.

The grouping of the states also deserves a direct check. `CountryGroup` is declared to turn "United States [NY]" into "United States", and the row test depends on that rule. I check its result for two states, for the plain name and for ordinary countries. The same test then passes the group as the chosen country to both designs and expects the row to be listed. This pins down that the name a user picks really brings up the rows it stands for.

Next come the masks. A grid's state is made on first use and kept until the program ends, so a second mask is applied to a column table that already has visible entries. A version of `ApplyFieldsMask` that only switches entries on would look right on a fresh object and wrong after the user unticks a column. The new test therefore applies two masks in a row to one state and looks at the result of the second.

For the SYNOP design, for example, the test applies `FFFFFFFFFFFFFFFFFFF3` and then `10000000000000000002`. The expected visible entries are 0 and 77 only. If flags were merely added, the whole first set would still be visible and the comparison would fail. I also include the opposite direction, from the narrow mask to a wider one, so that the test does not only cover hiding.

The METAR design has a special point after its record index. Its entry 40 is a real column, and `3000000008FFFFFFFFFF` shows it. Following that with `30000000080000000000` has to hide it again and leave 0, 1 and 39. Each case ends with `BuildColumnTable`, whose declared contract is that every entry is hidden afterwards, so `VisibleEntries` must be empty.

The chooser's mask text is currently compared with a literal string and nothing more. The visible cases there use the digits 1, 2, 3, 8 and F besides 0, so a mistake in the letters A to E would go unnoticed. I add three ticked sets that need such letters. Items 0, 1 and 3 give 1 + 2 + 8 = 11, so the first digit must be `B`. Items 5 and 7 give `A` in the second digit, and items 6 and 7 give `C`.

Comparing strings also leaves open whether the grid reads the text the way the chooser writes it. Writer and reader each have their own idea of bit order, and a test of one side does not prove that they agree. After the existing check, the loop now expects the text to be a valid mask, applies it to a state of the matching design and compares `VisibleEntries` with the ticked items. The item count selects the design: 78 items belong to SYNOP and 40 to METAR.

The last missing link is `GetFieldsList`, which supplies the chooser with captions, keys and ticks after the stored mask is applied. I put its test on the `GridStoredMaskTest` fixture, because it needs a settings file. It stores one mask per grid, reads the list in both languages and compares sizes, captions, keys and ticks with the design. Calling `BuildColumnTable` first makes the caption language explicit. The captions and keys are probably copied from the design's `columns` as they stand, which is what the declarations suggest.

I choose stored masks that carry bits beyond the chooser's list. `9100000000000000000A` has bit 79 set, but the SYNOP list ends at entry 77, so the ticks are 0, 3, 4 and 77, and the text made from them is `91000000000000000002`. For METAR, `3000000008FFFFFFFFFF` must give ticks at 0, 1 and 39 and the text `30000000080000000000`. This shows that the list stops at the record index and that the surplus bits do not come back when the ticks are turned into text.

Both settings are stored before the first list is read, so the test does not depend on how quickly a rewritten settings file of the same length is noticed. The language loop runs Italian first and English second, which leaves the shared `TextUtility` in English for whatever follows. I also expect no message box, because both masks are well formed.

I leave out a few things that I cannot justify from the declared behaviour. I do not test a mask shorter than 20 digits passed straight to `ApplyFieldsMask`, because the phrase about entries beyond the mask can be read in more than one way. I also do not assert anything about the row filter of a newly made state. The opening comment of the tests has to mention the chooser as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grids' row test and column masks, without windows: which rows a choice of filter boxes
-// and country lists, and which columns a stored mask shows; and, in an open grid, a column
-// wide enough for its longest text.
+// and country lists, which columns a stored mask shows, and what the column chooser is given
+// and stores; and, in an open grid, a column wide enough for its longest text.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +75,49 @@
         {TableKind::Metar, 0x7F, "*", kTypedMetar, "", true},
         {TableKind::Metar, 0x7F & ~0xF, "*", kTypedMetar, "", true},
         {TableKind::Metar, 0x7F & ~0x70, "*", kTypedMetar, "", false},
+        {TableKind::Metar, 0x7F, "Canada", kSpeciNE, "Canada", true},
+        {TableKind::Metar, 0x7F, "Canada", kMetarNW, "Italy", false},
+        {TableKind::Metar, 0x7F & ~(1 << 1), "Canada", kSpeciNE, "Canada", false},  // NE cleared
+        {TableKind::Metar, 0x7F, "United States", kMetarNW, "United States [AK]", true},
+        // A typed report of an unknown station has no country: only "every country" lists it.
+        {TableKind::Metar, 0x7F, "", kTypedMetar, "", true},
+        {TableKind::Metar, 0x7F, "Canada", kTypedMetar, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind == TableKind::Synop ? "synop " : "metar ") + std::to_string(c.filterMask) +
                      " chosen '" + c.chosen + "' flags " + std::to_string(c.flags) + " " + c.country);
         EXPECT_EQ(GridState::RowPasses(GridDesign::Of(c.kind), c.filterMask, c.chosen, c.flags, c.country),
                   c.shown);
+        // The grid's own row test goes by the filters and the country its state holds.
+        GridState state(GridDesign::Of(c.kind));
+        state.RowFilterMask = c.filterMask;
+        state.SelectedCountry = c.chosen;
+        EXPECT_EQ(state.IsRowSelected(c.flags, c.country), c.shown);
+    }
+}
+
+// The country a row counts under lists that row when it is the chosen one, in both grids.
+TEST(GridRowTest, ChosenGroupListsItsRows)
+{
+    struct Case {
+        const char* country;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"United States [NY]", "United States"},
+        {"United States [AK]", "United States"},
+        {"United States", "United States"},
+        {"Italy", "Italy"},
+        {"Canada", "Canada"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        const std::string group = GridState::CountryGroup(c.country);
+        EXPECT_EQ(group, c.group);
+        EXPECT_TRUE(GridState::RowPasses(GridDesign::Of(TableKind::Synop), 0x1FF, group,
+                                         kLandAaxxNE, c.country));
+        EXPECT_TRUE(GridState::RowPasses(GridDesign::Of(TableKind::Metar), 0x7F, group,
+                                         kMetarNW, c.country));
     }
 }
 
@@ -136,6 +173,33 @@
     }
 }
 
+// A grid's state outlives its window, so a mask also hides the entries it leaves out.
+TEST(GridMaskTest, LaterMaskReplacesTheEarlier)
+{
+    struct Case {
+        TableKind kind;
+        const char* earlier;
+        const char* later;
+        std::vector<int> visible;
+    };
+    const Case cases[] = {
+        {TableKind::Synop, "FFFFFFFFFFFFFFFFFFF3", "10000000000000000002", {0, 77}},
+        {TableKind::Synop, "10000000000000000002", "F1000000000000000002", {0, 1, 2, 3, 4, 77}},
+        {TableKind::Metar, "FFFFFFFFFF0000000000", "10000000080000000000", {0, 39}},
+        {TableKind::Metar, "3000000008FFFFFFFFFF", "30000000080000000000", {0, 1, 39}},  // 40 hidden again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + " then " + c.later);
+        GridState state(GridDesign::Of(c.kind));
+        state.ApplyFieldsMask(c.earlier);
+        state.ApplyFieldsMask(c.later);
+        EXPECT_EQ(state.VisibleEntries(), c.visible);
+        // A column table made anew shows nothing until a mask is applied.
+        state.BuildColumnTable();
+        EXPECT_TRUE(state.VisibleEntries().empty());
+    }
+}
+
 TEST(GridMaskTest, ChooserMaskText)
 {
     struct Case {
@@ -150,13 +214,27 @@
         {78, {0, 77}, false, "10000000000000000002"},
         {40, {0, 39}, false, "10000000080000000000"},
         {78, {0, 1, 2, 3, 4, 77}, false, "F1000000000000000002"},
+        {78, {0, 1, 3, 77}, false, "B0000000000000000002"},
+        {78, {0, 5, 7, 77}, false, "1A000000000000000002"},
+        {40, {0, 6, 7, 39}, false, "1C000000080000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         std::vector<bool> shown(c.items, c.all);
         for (size_t item : c.ticked)
             shown[item] = true;
-        EXPECT_EQ(DataFieldsChooser::MaskText(shown), c.mask);
+        const std::string mask = DataFieldsChooser::MaskText(shown);
+        EXPECT_EQ(mask, c.mask);
+        // The grid takes the chooser's mask and shows the ticked entries and no others.
+        EXPECT_TRUE(GridState::IsValidMask(mask));
+        std::vector<int> ticked;
+        for (size_t item = 0; item < shown.size(); ++item) {
+            if (shown[item])
+                ticked.push_back(static_cast<int>(item));
+        }
+        GridState state(GridDesign::Of(c.items == 78 ? TableKind::Synop : TableKind::Metar));
+        state.ApplyFieldsMask(mask);
+        EXPECT_EQ(state.VisibleEntries(), ticked);
     }
 }
 
@@ -207,6 +285,52 @@
         EXPECT_EQ(state.VisibleEntries(), c.visible);
         EXPECT_EQ(DiagnosticList().Count() > logLines, c.logged);
         EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+// The chooser is given the entries up to the record index, with the captions of the language
+// in force and ticked as stored; the mask of those ticks holds no bit past them.
+TEST_F(GridStoredMaskTest, ChooserListFollowsTheStoredMask)
+{
+    struct Case {
+        TableKind kind;
+        const char* stored;
+        std::vector<size_t> ticked;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {TableKind::Synop, "9100000000000000000A", {0, 3, 4, 77}, "91000000000000000002"},
+        {TableKind::Metar, "3000000008FFFFFFFFFF", {0, 1, 39}, "30000000080000000000"},
+    };
+    for (const Case& c : cases)
+        testsupport::StoreSetting(GridDesign::Of(c.kind).maskKey, c.stored);
+    for (const uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+        TextUtility::Instance().SetLanguage(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language == 0 ? "Italian " : "English ") + c.stored);
+            const GridDesign& design = GridDesign::Of(c.kind);
+            GridState state(design);
+            state.BuildColumnTable();
+            std::vector<std::string> names;
+            std::vector<std::string> keys;
+            std::vector<bool> selection;
+            LogList log;
+            state.GetFieldsList(names, keys, selection, log);
+            const size_t offered = static_cast<size_t>(design.ChooserEntries());
+            ASSERT_EQ(names.size(), offered);
+            ASSERT_EQ(keys.size(), offered);
+            for (size_t entry = 0; entry < offered; ++entry) {
+                const GridDesign::Column& column = design.columns[entry];
+                EXPECT_EQ(names[entry], language == 0 ? column.italian : column.english);
+                EXPECT_EQ(keys[entry], column.key);
+            }
+            std::vector<bool> ticks(offered, false);
+            for (size_t entry : c.ticked)
+                ticks[entry] = true;
+            EXPECT_EQ(selection, ticks);
+            EXPECT_EQ(DataFieldsChooser::MaskText(selection), c.kept);
+            EXPECT_TRUE(messages.messages.empty());
+        }
     }
 }
 
